Failed editor session tests should say what went wrong. When the host does not start, `out` still holds whatever an earlier `Edit` call printed, so a message built from it can show the wrong file's dump. When a script ends with a nonzero exit code, the output names neither the file nor the script. When a saved level differs from the expected one, nothing points at the value that differs. Failure messages should name the file, the script and the differing places, including the case where only key order differs. What the tests accept must stay the same.

`Edit` has two ways to fail, and neither leaves a useful trace in `out`. If `host->Start()` returns false, it returns -1 at once and does not touch `out`. If `Run` returns a nonzero code, `out` holds only what the script printed up to then, which may be nothing. The assertion on the return value then shows a number and that text, and I have to work out from the test which file and commands were involved.

The first case can mislead. The shipped-level test calls `Edit` in a loop on one fixture and streams `out` into its assertion. Suppose the first level runs and prints its dump, and the second level's host does not start. Under the present lines `Edit` returns -1 and the message carries the first level's dump under the second level's trace. With the new lines `out` is emptied before `Start`, and on failure it says that the host did not start on that second file and that the reason is on stderr.

I do not bring the reason itself into `out`. `GameHost::Start` explains itself on stderr, so capturing stderr inside `Edit` looks tempting, but GoogleTest allows only one stderr capturer at a time. A test that checks the refusal message probably captures stderr around its call to `Edit`, and a nested capture would abort it. Pointing to stderr is enough, because the text reaches the console unless a test has taken it on purpose.

For a nonzero exit code I append the code, the file and the script to the captured output. The script matters because it is written to the scratch directory, which is removed when the test ends. The text is appended only on failure, so after a successful run `out` is exactly what `Run` printed, and code that parses dump lines from it gets the same input as today. It starts on a new line, so it cannot run into a last line that the script left unfinished.

The document comparisons have a different weakness. The shipped-level check adds nothing beyond GoogleTest's own printing of the two values, and the coin row check adds the whole saved text. In a level with many objects, finding one changed number that way is slow. nlohmann's `Json::diff` already computes JSON Patch operations between two documents, so a small helper, `Differences`, can print one operation per line. A patch operation carries only the new value, so for anything except an addition I also look up the expected value at the same path. That path exists in the expected document for both replacements and removals.

Take an object whose expected position is `[2, 0, 12]` and whose saved position is `[2, 0, 17]`. Today the coin row check would answer such a mismatch with the full file. `Differences` gives a replace operation at `/position/2` with the value 17, followed by "expected 12". Inside a level the path also carries the indices of the enclosing children, so it leads straight to the object.

Key order needs separate care. `Json` is `nlohmann::ordered_json`, which compares objects as sequences, so two documents with the same members in a different order are unequal. `diff` looks members up by key and yields no operations for them. An empty list under a failed comparison would be baffling, so the helper says in words that the values agree and the keys are in another order. If there is a changed value as well, only the operations are printed, which is still a correct place to start.

The equality checks themselves stay as strict as they are, since the helper is used only in the streamed message. Because that message is evaluated only on failure, a fault in the helper would go unnoticed while the suite is green. I therefore add a short test of its own, which pins down the path and the expected value for the 12 and 17 example, and the wording for a pure reordering. It looks for fragments and not the full line, so it does not depend on how the library lays out an operation.

@@ -41,6 +41,23 @@
 
 std::string Level(const std::string& name) { return std::string(BRIMVALE_SOURCE_DIR) + "/assets/levels/" + name; }
 
+// For the message of a failed comparison: the JSON Patch operations that lead from `expected` to
+// `actual`, one a line, each with the value that was expected at its place.
+std::string Differences(const Json& expected, const Json& actual) {
+    const Json ops = Json::diff(expected, actual);
+    // Json keeps the order of keys and compares it too, but a patch can't express it.
+    if (ops.empty()) return "the values agree, so the keys are in another order";
+    std::string text;
+    for (const auto& op : ops) {
+        text += "\n  " + op.dump();
+        // What is added has no counterpart in `expected`; what is replaced or removed has.
+        if (op["op"].get<std::string>() != "add") {
+            text += ", expected " + expected.at(Json::json_pointer(op["path"].get<std::string>())).dump();
+        }
+    }
+    return text;
+}
+
 // Runs one editor host at a time on a scratch data directory. Members are destroyed in reverse
 // order, so dir outlives the host whose data lies in it.
 class EditorHost : public ::testing::Test {
@@ -71,7 +88,13 @@
         // The new host is constructed before the assignment destroys the old one, so a test that
         // calls Edit again resets host first to keep two from being alive together.
         host = std::make_unique<app::GameHost>(o);
-        if (!host->Start()) return -1;
+        // Emptied for each file, so that no message shows what an earlier one printed.
+        out.clear();
+        if (!host->Start()) {
+            // stderr is not captured here, as a test may be capturing it already.
+            out = "the host did not start on " + file + "; its reason is on stderr\n";
+            return -1;
+        }
         // Without a script the host is left started but not run, and the test drives the frames
         // itself.
         if (script.empty()) return 0;
@@ -79,6 +102,8 @@
         // The capture spans Run alone, so out holds nothing that Start printed.
         const int rc = host->Run();
         out = ::testing::internal::GetCapturedStdout();
+        // The script is repeated here because its file goes away with the scratch directory.
+        if (rc != 0) out += "\nexit code " + std::to_string(rc) + " on " + file + " from the script:\n" + script;
         return rc;
     }
     // Takes a line that starts with a brace as a dump, so each dump has to fit on one line. Other
@@ -97,6 +122,18 @@
 
 }  // namespace
 
+TEST(EditorDifferences, TellThePlaceTheExpectedValueAndAChangedKeyOrder) {
+    const Json expected = Json::parse(R"({"name": "ball", "position": [2, 0, 12]})");
+    const Json moved = Json::parse(R"({"name": "ball", "position": [2, 0, 17]})");
+    const std::string text = Differences(expected, moved);
+    EXPECT_NE(text.find("/position/2"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected 12"), std::string::npos) << text;
+
+    const Json reordered = Json::parse(R"({"position": [2, 0, 12], "name": "ball"})");
+    const std::string order = Differences(expected, reordered);
+    EXPECT_NE(order.find("keys are in another order"), std::string::npos) << order;
+}
+
 TEST_F(EditorHost, EveryShippedLevelOpensAndSavesBackUnchanged) {
     int levels = 0;
     for (const auto& e : fs::directory_iterator(std::string(BRIMVALE_SOURCE_DIR) + "/assets/levels")) {
@@ -104,7 +141,9 @@
         SCOPED_TRACE(e.path().filename().string());
         const std::string saved = dir.file("saved.json");
         ASSERT_EQ(Edit(e.path().string(), "save " + saved + "\ndump\n"), 0) << out;
-        EXPECT_EQ(Json::parse(Read(saved)), Json::parse(Read(e.path().string())));
+        const Json shipped = Json::parse(Read(e.path().string()));
+        const Json written = Json::parse(Read(saved));
+        EXPECT_EQ(written, shipped) << Differences(shipped, written);
         const Json d = LastDump();
         EXPECT_EQ(d["editor"]["modified"], false);
         EXPECT_GT(d["editor"]["built"].get<int>(), 0) << "the level was built in the view";
@@ -154,7 +193,7 @@
     for (auto& c : expected["children"]) {
         if (c["name"] == "Coins") c["children"].push_back(Json{{"template", "coinRow"}, {"position", {2, 0, 12}}});
     }
-    EXPECT_EQ(after, expected) << Read(saved);
+    EXPECT_EQ(after, expected) << Differences(expected, after);
 }
 
 TEST_F(EditorHost, RepeatIsEditedAsDataAndEveryCopyIsBuilt) {
